A single NaN or infinite sample passed to the STFT does far more damage than it should. It turns all bins of two successive spectra into NaN, and through the overlap it ruins three hops of output. One bad bin on the way back wipes out two hops, and finite values large enough to overflow a transform do similar harm.

Please confine the damage: a non-finite sample should count as silence, a non-finite bin as empty, and a frame whose transform overflows should contribute silence. Both directions should then return finite values. Results for ordinary finite audio must not change.

The trouble starts in analyse(). It copies the new hop straight into the second half of history_, and each frame is built from the whole of history_ times the window. If one sample is NaN, the forward transform sums it into every bin, so the complete spectrum becomes NaN. On the next call that sample has moved into the first half of history_, so a second spectrum is lost in the same way. An infinite sample does much the same, because infinities of opposite sign or infinities multiplied by zero also end as NaN.

synthesise() then stretches the damage further. The inverse transform of a NaN spectrum is NaN in all 2 * hop_ samples. The first half goes to the output through overlap_, and the second half is stored in overlap_ for the following call. So even after analysis has recovered, the next output hop is still added to a NaN tail and comes out as NaN.

Take a hop of 768 samples at 48000 Hz, with one NaN in hop t and the spectrum passed on unchanged. Under the present lines the spectra of hops t and t+1 are NaN throughout, and the output of hops t, t+1 and t+2 is NaN. That is 2304 samples, or 48 ms, lost to one input value. With the fix, history_ holds 0 at that position, both spectra are finite, and the output differs from what a clean signal would give only by that one missing sample.

The way back has the same weakness on its own, because synthesise() takes whatever bins it is given. If bin 10 is NaN and the rest are fine, all samples of that frame become NaN, which costs the current output hop and the next one. Treating bin 10 as empty loses one narrow band for one frame and leaves the other bins their normal contribution. The pipeline calls analyse() and then synthesise() on the same spectrum buffer, and something probably modifies that buffer in between, so bad bins can arise there even when the input audio is clean.

I want to clean the samples in history_ itself and not in the windowed copy in time. Cleaning the copy would give a finite spectrum too, but the NaN would stay in history_ and would have to be caught again on the next call. Cleaning once, directly after the new hop is stored, means that history_ never carries a non-finite value from one call to the next. The comment there says that the history holds the last N samples, so it has to mention the replaced ones.

A CVN_CHECK on the values would fit the style of the length checks, but it is the wrong tool here. A wrong length is a broken invariant of the calling code, whereas a NaN sample is bad data in a running stream. A panic would stop the operation and lose the whole hop, which is worse than silencing one sample. Cleaning in the pipeline instead would leave the benchmark, the tests and any later user of the class exposed, and the buffers that spread the damage are here.

For a bin I treat the real and imaginary parts together. If either part is non-finite, the magnitude and phase mean nothing, and keeping the other part would put energy at an arbitrary phase into the frame. The DC and Nyquist bins need care, though. synthesise() already discards their imaginary parts, so a NaN there does no harm today. The cleaning therefore has to come after those two assignments, so that a bin with a good real part and a meaningless imaginary part keeps its real part as it does now.

Overflow is a separate case, because it can happen with finite inputs. The transforms are unnormalised, so the sum over a frame can exceed the float range of about 3.4e38 although no single input does. The factor scale_ is applied only after the inverse, which is too late: infinity times scale_ is still infinity. For example, with a real value of 3e38 in bins 1 and 2, the first time sample would be 1.2e39 before scaling, which becomes infinite, and the present lines multiply that by a window value of 0 and add the resulting NaN to overlap_.

For an overflowed transform I do not want to replace single values. Once part of a transform has overflowed, the neighbouring values that happen to be finite are huge remnants and not a usable signal. Keeping them would send a nearly full-range burst to the model or the output. Dropping the frame whole is easier to explain: in analyse() the bins handed out are all zero, and in synthesise() the frame adds nothing, so only the tail of the previous frame is heard.

In analyse() it is enough to examine the bins that are actually handed out, that is the first kept ones. A bin above them is never copied to output, and synthesise() writes its own values into the spectrum buffer before it transforms. In synthesise() all n samples must be examined, because the first half goes out now and the second half waits in overlap_. If the time samples are finite before scaling, they stay finite after scale_ and the synthesis window, whose values never exceed about 1.21, and adding two such halves stays in range.

Ordinary audio must come out bit for bit as before. For such audio the new steps only test finite values and never rewrite them, so signed zeros and denormals also survive. The order of weighting, scaling and overlap-add stays as it is. The extra cost is a few linear passes over buffers that are already in use, without any allocation, which should be small beside the transforms.

Two small helpers can serve both sample and bin buffers: one that replaces single bad values, and one that clears a whole range if any value in it is bad. They need a finiteness test for float and one for std::complex<float>. The build flags still have to be checked, because an option such as -ffast-math would allow the compiler to assume that std::isfinite is always true.

Tests should put a NaN, and separately an infinity, into one sample of a hop and compare the following spectra and outputs with those of a second Stft that gets 0 at the same position; they should be equal. A similar comparison works for a bad bin against an empty one. Another case should give the DC bin a NaN imaginary part and expect the same output as with an imaginary part of 0. Finally, very large finite samples and bins should give only finite results, and the stream should return to normal once they have passed through.

@@ -4,11 +4,17 @@
  * synthesise() transforms back and adds the first half of the result to the tail left by the
  * previous call, so output trails input by one hop. Both directions work in the buffers of the
  * same fft_, and each is meant to run once per hop, analysis first.
+ *
+ * What history_ and overlap_ carry from one call to the next is always finite. A NaN or infinite
+ * sample counts as silence and a NaN or infinite bin as empty, and a frame whose transform
+ * overflows is dropped whole. Otherwise one bad value would spread over every frame it is part of
+ * and, through the overlap, into the hop after them.
  */
 #include "dsp/stft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "base/panic.h"
 #include "dsp/rounding.h"
@@ -46,6 +52,33 @@
   return 2 * hop;
 }
 
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+// A bin with one bad part has no usable magnitude or phase, so both parts have
+// to be finite.
+bool is_finite(const std::complex<float>& bin) {
+  return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+}
+
+// Replaces each NaN or infinite value by zero and leaves the others untouched.
+// For values that come from the caller, where a bad one says nothing about its
+// neighbours.
+template <typename T>
+void drop_non_finite(T* values, uint64_t count) {
+  std::replace_if(
+      values, values + count, [](const T& value) { return !is_finite(value); }, T{});
+}
+
+// Zeroes the whole range if any value in it is NaN or infinite. For the result
+// of a transform of finite values: a bad one means that the transform has
+// overflowed, and the finite ones beside it are only huge remnants.
+template <typename T>
+void drop_overflowed(T* values, uint64_t count) {
+  const bool intact =
+      std::all_of(values, values + count, [](const T& value) { return is_finite(value); });
+  if (!intact) std::fill_n(values, count, T{});
+}
+
 }  // namespace
 
 Stft::Stft(uint32_t sample_rate, uint32_t native_sample_rate, uint32_t num_bins)
@@ -76,10 +109,13 @@
   CVN_CHECK(output.size() == num_bins_, "Wrong output length for STFT");
   const uint64_t n = 2 * hop_;
 
-  // The history always holds the last N samples.
+  // The history always holds the last N samples, with zeros in place of NaN and infinite ones.
   std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop_), history_.end(),
             history_.begin());
   std::copy(input.begin(), input.end(), history_.begin() + static_cast<std::ptrdiff_t>(hop_));
+  // Cleaned here and not in the windowed copy below, because this hop is part of the next frame
+  // as well. The older half was cleaned when it came in.
+  drop_non_finite(history_.data() + hop_, hop_);
 
   float* time = fft_.time().data();
   // The window goes onto a copy because the newer half of history_ is needed unwindowed as the
@@ -92,6 +128,9 @@
   for (uint64_t k = 0; k < bins; ++k) spectrum[k] *= analysis_weights_[k];
 
   const uint64_t kept = std::min<uint64_t>(bins, num_bins_);
+  // The samples were finite, but their unnormalised sum may not be. Only the bins handed out
+  // matter; synthesise() overwrites the others.
+  drop_overflowed(spectrum, kept);
   std::copy_n(spectrum, kept, output.begin());
   // When the processing rate is below the model's, the transform has too few bins: hop 128 yields
   // 129 of 257, and the other 128 are zeroed.
@@ -115,9 +154,16 @@
   // A real signal has real DC and Nyquist bins.
   spectrum[0].imag(0.0f);
   spectrum[hop_].imag(0.0f);
+  // This follows the two lines above so that a bad imaginary part, which is ignored there anyway,
+  // does not cost the DC or Nyquist bin its real part. The bins from kept on are zero already.
+  drop_non_finite(spectrum, kept);
   fft_.inverse();
 
   float* time = fft_.time().data();
+  // Checked before scaling, which cannot bring an overflowed sample back. Both halves count: the
+  // first goes out now, the second would spoil the next hop from overlap_. A dropped frame adds
+  // silence, so the previous frame still fades out normally.
+  drop_overflowed(time, n);
   for (uint64_t i = 0; i < n; ++i) time[i] = time[i] * scale_ * synthesis_window_[i];
   for (uint64_t i = 0; i < hop_; ++i) overlap_[i] += time[i];
   std::copy_n(overlap_.begin(), hop_, output.begin());
